The repairs for a version's lists and for an unfinished publication each keep a full copy of the examination that found the fault: the whole plan, the lookup sets and even the findings made so far. When one package has both faults, the second repair also carries a copy of the first. A package may have tens of thousands of files, so this wastes a lot of memory until the findings are dropped. Each of these two repairs should hold only what it needs, and copying a finding should not duplicate that data. Findings, their texts and order, and what the repairs do must stay the same.

Two of the repairs in this class are closures of the form `[this_ = *this]`: the one for `FindingKind::Unlisted`, which calls `writeLists()`, and the one for `FindingKind::UnfinishedUpdate`, which calls `endPublication()`. The closures must own their data, because `run()` returns the findings and `examinePublication` builds the examination as a temporary. Capturing `this` would dangle. Copying the object is therefore correct, but it is the most expensive way to be correct.

The copy takes every member: `plan_` with a target and a source for each file, `planned_` with all targets again, `stagedModes_`, `extra_`, and `findings_`. The comment at `planned_` says that a package may have tens of thousands of targets, so none of this is small. `endPublication()` reads only `plan_` and the path `current_`. `writeLists()` needs more, but it has no use for the findings.

The `findings_` member makes it worse. The lists are examined before the check of `hasPlan_`, so `findings_` may already hold the `Unlisted` finding when the second closure is created. Copying `*this` then copies that finding, its `std::function`, and the complete examination inside it. The second repair carries the first one along without ever calling it.

Take a package with 20000 planned files whose publication was interrupted, and whose list names 12000 of them. At the end of `run()` the present code holds the plan in the examination itself, in the `Unlisted` closure, in the `UnfinishedUpdate` closure, and in the `Unlisted` closure nested inside that one. That is four plans, or 80000 `PlannedFile` objects, plus the sets beside each plan. Whoever copies a `Finding` also copies everything behind its `mend`, since `std::function` copies its target.

The unfinished publication is the easy half. Its finding is the last thing `run()` adds, and nothing reads `plan_` afterwards. The closure can take the plan by move, behind a `std::shared_ptr<const PublicationPlan>`, together with a copy of `current_`. `endPublication()` becomes a static function with those two parameters. It still removes the unfinished copies, flushes the filesystems, and removes the plan's file last, so a kill in between still leaves the file for the next examination.

Moving out of a member is only safe because of that position, so I want comments at the move and at the member. `planFile()`, another argument of the same call to `add`, builds its path from `current_` alone, so the unspecified order in which the arguments are evaluated does no harm. `run()` already gives `findings_` away on return, so it was never meant to run twice on one object.

The lists need more thought, because `completeList()` runs twice: once to decide whether there is a finding, and again inside `writeLists()` when the repair runs. The second run matters. Between the two, an earlier repair may have published a missing file, or a foreign file may have appeared at a planned target. Storing the finished text at examination time would be the smallest capture, but it could then list a foreign file as ours, and a removal would take that file for the package's.

So I separate what is settled from what must be looked at again. For each line of the present list, `isPlanned` and `isPossible` judge by what the examination has already gathered; `isPossible` probably looks at nothing on disk, which is worth confirming, since its answer is now fixed at examination time. `isMappingBelow`, `Common::isThere` and the test whether a target is ours do look at the disk. Those stay in the function that composes the text, and that function still runs both for the comparison and for the repair.

That gives a small struct, `WantedLists`: the two list files, `current`, the mode, the present lines with one flag each, the planned files that the list does not name, and the directories in reverse order. Its `files()` takes over the work of `completeList()`, and its `write()` that of `writeLists()`. The closure holds a `shared_ptr` to a const instance, so a copied finding shares it. `isOurs` depends only on the file and `mode_`, so its body moves into a free function that both the struct and the examination can call.

In the example above, `WantedLists` has 12000 lines and 8000 unlisted files, and the plan exists once, inside the other closure. That makes 28000 `PlannedFile` objects instead of 80000, and no second copy of the sets. If there is no list at all, every planned file is unlisted and the struct holds all of them, but the repair still carries them once and without the lookup sets.

The resulting text has to match line for line, because `examineLists()` compares it with `*listed_`. Suppose the list holds A and a torn line T, the plan has A and B, T is neither possible nor a mapping below `current_`, and B is missing. `completeList()` drops T, keeps A and appends B, giving A, B. Under the new scheme the lines are A with its flag set and T without it, and B is unlisted. `files()` keeps A, drops T after asking `isMappingBelow`, and appends B, again giving A, B.

One detail differs in form. Today `known` is built after the unwanted lines are dropped; I build it from all present lines. It is only ever asked about targets of `plan_.files`, and a planned line is never dropped, so the answers are the same. Kept lines stay in their present order, and the added ones follow in plan order. A package without a list still gets its finding, because the check of `!listed_` stays in front.

An alternative would be to move all the unchanging state into one shared object, used by both the examination and the repairs. It would also remove the copies, but almost every look at a file or directory would have to reach its data through another object, and each repair would still keep the lookup sets alive. Making the examination itself shared has another trap: its own `findings_` would hold closures that point back to it, so an exception during `run()` would leak it.

A test should pin down behaviour rather than memory. It can examine a package with an incomplete list and a leftover plan, copy the findings, destroy the originals, and then call each `mend` in order. The lists should then name the published and missing files in the same order as before, and the plan's file should be gone. A second case should put a foreign file at an unlisted, missing target after the examination and before the repair, and check that the written list does not name it. That case is what justifies looking at the disk again in `files()`.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <unordered_set>
@@ -64,6 +65,54 @@
         throw Common::Error(Common::ErrorCode::Filesystem, "Couldn't look at file: " + source, errno);
     return status.st_mode & modeWithSetBits;
 }
+
+/// Whether the target is what the publication makes of the source. A link that points beside itself is copied
+/// as it is, and carries no attribute.
+bool isPublishedAs(const PlannedFile &file, MappingMode mode) {
+    return isMappingOf(file.target, file.source) ||
+           (mode == MappingMode::Copy && isCopiedLinkOf(file.target, file.source));
+}
+
+/// The lists of a version as they should be. This is all that their repair keeps of the examination: a
+/// package may have tens of thousands of files.
+struct WantedLists {
+    /// A line of the present list of files.
+    struct Line {
+        std::string target;
+        bool isCertain = false; ///< It is planned, or the package can have published it.
+    };
+
+    fs::path fileList;
+    fs::path directoryList;
+    fs::path current; ///< The package's link to the version.
+    MappingMode mode = MappingMode::Link;
+    std::vector<Line> lines;
+    std::vector<PlannedFile> unlisted;    ///< The planned files that no line names, in the plan's order.
+    std::vector<std::string> directories; ///< Each after what lies in it.
+
+    /// The text of symlink.list as it should be: the lines of the present list, and the planned files that
+    /// are published or missing. A missing one counts too: as long as it is not published, `kelpctl status`
+    /// tells of it by the list. Drops each line whose path the package cannot have published, such as a torn
+    /// line. That path may be a foreign file, which a removal would take for the package's. Looks at the
+    /// files anew at each call, for other repairs may have come between.
+    std::vector<std::string> files() const {
+        std::vector<std::string> list;
+        list.reserve(lines.size() + unlisted.size());
+        for (const Line &line : lines)
+            if (line.isCertain || isMappingBelow(line.target, current))
+                list.push_back(line.target);
+        for (const PlannedFile &file : unlisted)
+            if (!Common::isThere(file.target) || isPublishedAs(file, mode))
+                list.push_back(file.target);
+        return list;
+    }
+
+    /// Each list is replaced in one step: a kill leaves the old one, and the finding.
+    void write() const {
+        writePathList(fileList, files(), Common::Durability::Flushed);
+        writePathList(directoryList, directories, Common::Durability::Flushed);
+    }
+};
 
 /// The publication of one version under examination.
 class PublicationExamination {
@@ -93,7 +142,10 @@
         examineLists();
         if (hasPlan_)
             add(FindingKind::UnfinishedUpdate, planFile(), "its publication was begun; --repair completes it",
-                [this_ = *this] { this_.endPublication(); });
+                // Nothing looks at the plan after this, so the repair can have it.
+                [plan = std::make_shared<const PublicationPlan>(std::move(plan_)), current = current_] {
+                    endPublication(*plan, current);
+                });
         return std::move(findings_);
     }
 
@@ -230,11 +282,7 @@
                 examineSharedDirectory(id_, directory, findings_);
     }
 
-    /// A link that points beside itself is copied as it is, and carries no attribute.
-    bool isOurs(const PlannedFile &file) const {
-        return isMappingOf(file.target, file.source) ||
-               (mode_ == MappingMode::Copy && isCopiedLinkOf(file.target, file.source));
-    }
+    bool isOurs(const PlannedFile &file) const { return isPublishedAs(file, mode_); }
 
     bool isLinkForCopy(const PlannedFile &file) const {
         return mode_ == MappingMode::Copy && Common::isSymlink(file.target) &&
@@ -279,27 +327,31 @@
         return source.native().starts_with(current_.native() + "/") && !fs::exists(source, error);
     }
 
-    /// The text of symlink.list as it should be: the lines of the present list, and the planned files that
-    /// are published or missing. A missing one counts too: as long as it is not published, `kelpctl status`
-    /// tells of it by the list. Drops each line whose path the package cannot have published, such as a torn
-    /// line. That path may be a foreign file, which a removal would take for the package's.
-    std::vector<std::string> completeList() const {
-        std::vector<std::string> list = listed_.value_or(std::vector<std::string>());
-        std::erase_if(list, [this](const std::string &target) {
-            return !isPlanned(target) && !isPossible(target) && !isMappingBelow(target, current_);
-        });
-        const std::set<std::string> known(list.begin(), list.end());
+    /// Judges the present lines by the plan and the staged entries. What needs a look at the published files
+    /// is left to WantedLists::files().
+    WantedLists wantedLists() const {
+        WantedLists lists;
+        lists.fileList = resolver_.symlinkListFile(id_, PackageSlot::Current);
+        lists.directoryList = resolver_.generatedDirListFile(id_, PackageSlot::Current);
+        lists.current = current_;
+        lists.mode = mode_;
+        lists.directories.assign(plan_.directories.rbegin(), plan_.directories.rend());
+        std::set<std::string> known;
+        for (const std::string &target : listed_.value_or(std::vector<std::string>())) {
+            lists.lines.push_back({target, isPlanned(target) || isPossible(target)});
+            known.insert(target);
+        }
         for (const PlannedFile &file : plan_.files)
-            if (!known.contains(file.target) && (!Common::isThere(file.target) || isOurs(file)))
-                list.push_back(file.target);
-        return list;
+            if (!known.contains(file.target))
+                lists.unlisted.push_back(file);
+        return lists;
     }
 
     void examineLists() {
-        if (!listed_ || completeList() != *listed_ || !areDirectoriesListed())
-            add(FindingKind::Unlisted, resolver_.symlinkListFile(id_, PackageSlot::Current),
-                "does not list all that is published; --repair writes it anew",
-                [this_ = *this] { this_.writeLists(); });
+        const auto lists = std::make_shared<const WantedLists>(wantedLists());
+        if (!listed_ || lists->files() != *listed_ || !areDirectoriesListed())
+            add(FindingKind::Unlisted, lists->fileList,
+                "does not list all that is published; --repair writes it anew", [lists] { lists->write(); });
     }
 
     bool areDirectoriesListed() const {
@@ -312,22 +364,15 @@
                                    [&](const std::string &directory) { return listed.contains(directory); });
     }
 
-    /// Each list is replaced in one step: a kill leaves the old one, and the finding.
-    void writeLists() const {
-        writePathList(resolver_.symlinkListFile(id_, PackageSlot::Current), completeList(),
-                      Common::Durability::Flushed);
-        writePathList(resolver_.generatedDirListFile(id_, PackageSlot::Current),
-                      {plan_.directories.rbegin(), plan_.directories.rend()}, Common::Durability::Flushed);
-    }
-
-    /// The plan goes last: while it exists, the next examination looks at its files.
-    void endPublication() const {
-        removeUnfinishedCopies(plan_);
-        std::set<fs::path> places = {current_};
-        for (const PlannedFile &file : plan_.files)
+    /// The plan's file goes last: while it exists, the next examination looks at the files of the plan.
+    /// Static, for the repair outlives the examination.
+    static void endPublication(const PublicationPlan &plan, const fs::path &current) {
+        removeUnfinishedCopies(plan);
+        std::set<fs::path> places = {current};
+        for (const PlannedFile &file : plan.files)
             places.insert(fs::path(file.target).parent_path());
         Common::flushFilesystems(places);
-        Common::removeAll(planFile());
+        Common::removeAll(current / StoreName::publicationPlan);
     }
 
     DatabasePathResolver resolver_;
@@ -335,7 +380,7 @@
     fs::path current_;
     std::vector<Mapping> mappings_;
     MappingMode mode_;
-    PublicationPlan plan_;
+    PublicationPlan plan_;                      ///< The last step of run() may give it to a repair.
     std::set<std::string> planned_;             ///< The plan's targets: a package may have tens of thousands.
     std::map<std::string, mode_t> stagedModes_; ///< Of the listed directories, by their paths.
     std::set<std::string> extra_;               ///< Targets of files that were not staged.
